When a scanner test over a long token list fails, the output does not help. GoogleTest prints only the first elements of each list, so a wrong token further back is never shown, and a very long token floods the report. A scanner that never reaches the end of its input shows up only as an odd list. The tests that compare tokens across buffer sizes should name the first token that differs, in readable length, together with the buffer size. A token read that gives up before the end of input should say so. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. Both buffer-size loops compare `rest()` with a list of expected texts through a plain `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If a refill goes wrong in a later token, both printed lists look identical and the report only says that they are unequal. In the loop over a stream of `text`, the only extra hint is the bare number from `<< size`.

The other loop has the opposite problem. Its expected list has four elements, so nothing is left out, but two of them contain `word`, which is probably far longer than most of the buffers under test. A failure then prints every byte of `word` twice for the expected list and about as much again for the actual one. The interesting fact, such as one missing character at the end of a token, is buried in that output.

The third gap is in `rest` itself. Its loop ends either at the text "0" or once 1000 tokens are collected, and the caller cannot tell which of the two happened. Suppose a broken scanner returns a comma for ever. Today `rest` hands back 1000 commas, and the comparison prints 32 of them and an ellipsis. With the new lines `rest` also checks that the last text it read is "0", so the same run reports "no end of input after 1000 tokens" with the comma as the offending value. The check is an `EXPECT_EQ`, so the list is still returned and the caller's own comparison still runs.

The limit needs care at its edge. The loop condition calls `next()` before it looks at the size, so after exactly 1000 tokens it still reads one more. If that text is "0", the input has ended properly and the new check passes. Testing `tokens.size()` against 1000 after the loop would wrongly report this case. That is why I keep `token` alive beyond the loop and compare it instead. The expected lists in these tests should all be shorter than 1000 tokens, so no passing test should begin to fail here.

For the comparison I add `same_tokens`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `tokens == expected`, the same vector equality that `EXPECT_EQ` uses now, so the strictness does not change. Only on a mismatch does it look for the first differing index. A loop with one `EXPECT_EQ` per element would be the obvious alternative, but after one lost token it would report every later position too, and it would still need a separate check of the sizes.

Take two lists of 40 tokens that differ only at index 35, where the scanner gave `identifier:x` and `number:0` was expected. Today the report shows the same 32 elements twice. With the new lines it says that token 35 is `identifier:x`, expected `number:0`, that they differ from byte 0 on, and that there are 40 tokens, expected 40. If one list is a prefix of the other, the missing side appears as "nothing", a text that `describe` does not give for any token.

Long tokens go through `shortened`, which keeps the first 60 bytes and adds the full length. An identifier of 100 times `w` becomes a text of 111 bytes with its `identifier:` prefix, so the report shows 60 bytes and "(111 bytes)". If the scanner lost the last `w`, the other side shows 110 bytes, and the byte position is 110. That position also matters when two tokens have equal length and differ only beyond the excerpt, because the two excerpts would then look alike. The same `first_difference` template serves the token lists and the token texts, since both offer `size()` and indexing.

I leave the short comparisons elsewhere on `EXPECT_EQ`, because GoogleTest prints small lists completely. The stream loop keeps its size in the message, now worded as a buffer size. No separate test for the helpers seems necessary. They only format a failure, and the two loops exercise their success path for every size.

@@ -56,6 +56,39 @@
     }
 }
 
+// The index of the first element in which two sequences differ, or the length of the shorter one.
+template <class Sequence> size_t first_difference(const Sequence &one, const Sequence &other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        at++;
+    return at;
+}
+
+// A token's text, cut to a length that can be read in a failure message.
+std::string shortened(const std::string &token)
+{
+    constexpr size_t most = 60;
+    if (token.size() <= most)
+        return token;
+    return token.substr(0, most) + "... (" + std::to_string(token.size()) + " bytes)";
+}
+
+// Whether two lists of tokens are equal. A failure names the first token that differs, counted from
+// 0; EXPECT_EQ would print the first 32 tokens only, and those in full.
+testing::AssertionResult same_tokens(const lines &tokens, const lines &expected)
+{
+    if (tokens == expected)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(tokens, expected);
+    const std::string got = at < tokens.size() ? tokens[at] : "nothing";
+    const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+    return testing::AssertionFailure()
+           << "token " << at << " is " << shortened(got) << ", expected " << shortened(wanted)
+           << "; they differ from byte " << first_difference(got, wanted) << " on (" << tokens.size()
+           << " tokens, expected " << expected.size() << ")";
+}
+
 class Scanner : public testing::Test
 {
   protected:
@@ -86,9 +119,11 @@
     {
         lines tokens;
         // Stops at kind 0 (shown as "0") or after 1000 tokens, so a scanner that never reaches its
-        // end still lets the test finish.
-        for (std::string token; (token = next()) != "0" && tokens.size() < 1000;)
+        // end still lets the test finish, with a failure that says so.
+        std::string token;
+        while ((token = next()) != "0" && tokens.size() < 1000)
             tokens.push_back(token);
+        EXPECT_EQ(token, "0") << "no end of input after " << tokens.size() << " tokens";
         return tokens;
     }
 
@@ -467,7 +502,8 @@
             yy_create_buffer(open_text("a " + word + " \"" + word + "\" 12"), size, scanner);
         ASSERT_NE(buffer, nullptr);
         yy_switch_to_buffer(buffer, scanner);
-        EXPECT_EQ(rest(), (lines{"identifier:a", "identifier:" + word, "string:" + word, "number:12"}));
+        EXPECT_TRUE(same_tokens(
+            rest(), lines{"identifier:a", "identifier:" + word, "string:" + word, "number:12"}));
         yy_delete_buffer(buffer, scanner);
         // The stream is closed here each round, and the field is reset so TearDown does not close
         // it again.
@@ -490,7 +526,7 @@
     for (int size = 16; size < 80; size++) {
         struct yy_buffer_state *buffer = yy_create_buffer(open_text(text), size, scanner);
         yy_switch_to_buffer(buffer, scanner);
-        EXPECT_EQ(rest(), expected) << size;
+        EXPECT_TRUE(same_tokens(rest(), expected)) << "with a buffer of " << size << " bytes";
         yy_delete_buffer(buffer, scanner);
         fclose(stream);
         stream = nullptr;
